When the simulator dies of a stack overflow, its link and owner record stay behind, although the guard is meant to cover crashes. The SIGSEGV handler runs on the very stack that has just run out, so it cannot start. A stack overflow in the thread that sets up the guard should remove both files under the same ownership checks as other crashes, and the process should still end with SIGSEGV. That thread may be given an alternate signal stack, but one that it already has and that is large enough must stay in use. A SIGSEGV that somebody else handles or ignores must be left alone.

The guard exists so that a signal which ends the process does not leave the simulator's link and owner record on disk. Today guardLinkAgainstSignals walks kEndingSignals, asks sigaction for the current disposition of each signal, and installs the shared action where that disposition is SIG_DFL. SIGSEGV is in that list and gets the same action as SIGUSR1 or SIGQUIT. For a crash through a bad pointer that is enough, because the thread still has a usable stack.

A stack overflow is different. The kernel also reports it as SIGSEGV, but before a handler can run, the kernel has to write a signal frame somewhere. The sa_flags value is SA_RESETHAND alone, so that place is the current stack, which is exactly what has run out. The kernel then ends the process without entering the handler, and neither file is removed.

Take unbounded recursion in the thread that called guardLinkAgainstSignals. Under the present lines the overflow raises SIGSEGV, no frame fits, and the process dies with the link and record still in place. Under the new lines SIGSEGV carries SA_RESETHAND and SA_ONSTACK, and that thread has an alternate stack of 65536 bytes. The frame goes there, onEndingSignal runs, and it can do its ownership checks and removal before it raises the signal again. The default action then ends the process with SIGSEGV.

Reducing the handler's own stack use looks like a cheaper fix, but it does not help. The failure comes before the first instruction of the handler, so even an empty handler would not run. The remedy has to be sigaltstack together with SA_ONSTACK. Either one without the other changes nothing for this case, because the flag is ignored in a thread without an alternate stack, and the stack is ignored by an action without the flag.

I limit SA_ONSTACK to SIGSEGV, since that is the signal a stack overflow produces. The other signals keep the action they have now and run on whatever stack the thread is using. For that reason SIGSEGV leaves kEndingSignals and is installed after the loop, once the flag has been added to the action. The ask-then-install step is now needed in two places, so it moves into installHandler, which keeps the condition that only a signal at SIG_DFL without SA_SIGINFO is taken over.

installHandler also reports whether onEndingSignal handles the signal afterwards. This matters for the alternate stack, which should be set up only if SIGSEGV is ours. If another part of the program handles or ignores SIGSEGV, the function returns false and the thread's signal stack is not touched. If an earlier call already installed our handler, it returns true without installing anything again. A second call from a different thread therefore still gives that thread its own stack.

sigaltstack applies to the calling thread alone, which decides who owns the memory. One static buffer would be simpler, but two threads that both set up the guard would then share it, and simultaneous crashes could overwrite each other's frames. I use a thread_local AlternateStack object instead, which allocates its memory from the heap once per thread. Other threads get no alternate stack from this, so an overflow there still leaves the files. Covering them would need a call in each thread, and the present interface offers no place for that.

The thread may already have an alternate stack, for instance from a runtime or a crash reporter. If it has at least kHandlerStackSize bytes, it stays: with 131072 bytes the constructor returns before it allocates anything. With 8192 bytes it is replaced, because the handler's path-sized buffers and the signal frame could exceed it. When the thread ends, the destructor puts the previous setting back, but only if the kernel still uses our memory. A stack that somebody installed later is therefore left in place. If there was no alternate stack before, the saved state carries SS_DISABLE, and restoring it switches ours off before the memory is freed.

Failure has to be harmless here, as the guard is a convenience on top of normal cleanup. The allocation uses std::nothrow, and if it or sigaltstack fails, the object holds no memory. The handler is still installed and g_armed is still set to 1, so the guard works as it does now except in a stack overflow. One cost remains in threads that have a small alternate stack of their own: an ordinary SIGSEGV there now runs the handler on that small stack. I accept this, because such threads are probably rare in this program and enlarging their stacks from outside is not possible.

Nothing changes for the caller. PortLink's code calls guardLinkAgainstSignals with its four strings and later releaseLinkGuard, and both signatures stay. The release function still only clears g_armed. The alternate stack remains until the thread ends, which is right because the SIGSEGV handler also stays installed and may still need it.

A test should fork a child that creates the link and record, sets up the guard and then recurses without end through a function the compiler cannot turn into a loop. The parent should see that the child was terminated by SIGSEGV and that both files are gone. A second case should change the record before the overflow and expect both files to remain. A third should install a large alternate stack first and check that sigaltstack still reports it after the guard is set up. A last one should ignore SIGSEGV beforehand and check that the thread gets no alternate stack.

@@ -4,6 +4,8 @@
  * g_armed last; the handler compares both files with the copies, deletes them on a match and
  * raises the signal again. releaseLinkGuard clears the flag but leaves the handlers in place, so a
  * later signal still ends the process and removes nothing.
+ * SIGSEGV runs the handler on an alternate stack, so that a stack overflow in the thread that
+ * called guardLinkAgainstSignals takes the files away as well.
  */
 #include "tools/sim/link_guard.h"
 
@@ -13,14 +15,16 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace varnock::sim {
 namespace {
 
-// Signals whose default ends the process; SIGKILL and SIGSTOP cannot be caught.
+// Signals whose default ends the process; SIGKILL and SIGSTOP cannot be caught. SIGSEGV is not
+// here because it needs SA_ONSTACK: guardLinkAgainstSignals installs it separately.
 constexpr int kEndingSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
-                                  SIGIO,   SIGPWR,  SIGSYS,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,  SIGILL,
-                                  SIGSEGV};
+                                  SIGIO,   SIGPWR,  SIGSYS,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,  SIGILL};
 
 // Copies for the handler, which may call only async-signal-safe functions.
 char g_link[PATH_MAX];
@@ -28,6 +32,42 @@
 char g_record[PATH_MAX];
 char g_recordText[PATH_MAX + 32];
 volatile sig_atomic_t g_armed = 0;
+
+// Room for the signal frame and the handler's path buffers, with a wide margin.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+
+// Gives the calling thread a second stack for signal handlers, since none can start on a stack
+// that has run out. sigaltstack counts for one thread only, hence one object per thread.
+class AlternateStack {
+public:
+    AlternateStack()
+    {
+        // A stack that somebody else set up stays if the handler fits on it.
+        if (sigaltstack(nullptr, &m_previous) != 0
+            || ((m_previous.ss_flags & SS_DISABLE) == 0 && m_previous.ss_size >= kHandlerStackSize))
+            return;
+        m_memory.reset(new (std::nothrow) char[kHandlerStackSize]);
+        if (!m_memory)
+            return;
+        stack_t stack = {};
+        stack.ss_sp = m_memory.get();
+        stack.ss_size = kHandlerStackSize;
+        if (sigaltstack(&stack, nullptr) != 0)
+            m_memory.reset();
+    }
+
+    ~AlternateStack()
+    {
+        // The kernel must let go of the memory before it is freed; a stack set up later stays.
+        stack_t current = {};
+        if (m_memory && sigaltstack(nullptr, &current) == 0 && current.ss_sp == m_memory.get())
+            sigaltstack(&m_previous, nullptr);
+    }
+
+private:
+    stack_t m_previous = {};
+    std::unique_ptr<char[]> m_memory;
+};
 
 bool recordStillOurs()
 {
@@ -63,6 +103,19 @@
     ::raise(sig);
 }
 
+// Installs the action for a signal that nobody handles. True if onEndingSignal handles it afterwards.
+bool installHandler(int sig, const struct sigaction& action)
+{
+    struct sigaction old = {};
+    // This call only asks.
+    if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    // A handler installed by an earlier call serves the new copies.
+    if (old.sa_handler == onEndingSignal)
+        return true;
+    return old.sa_handler == SIG_DFL && sigaction(sig, &action, nullptr) == 0;
+}
+
 bool copy(char* to, size_t size, const std::string& from)
 {
     // The terminating zero needs room as well, so size - 1 characters are the most that fit.
@@ -86,12 +139,13 @@
     action.sa_handler = onEndingSignal;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int sig : kEndingSignals) {
-        struct sigaction old = {};
-        // The first sigaction call only asks. Handlers installed by an earlier call are skipped
-        // here and serve the new copies.
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL && (old.sa_flags & SA_SIGINFO) == 0)
-            sigaction(sig, &action, nullptr);
+    for (int sig : kEndingSignals)
+        installHandler(sig, action);
+    // A stack overflow arrives as SIGSEGV. Threads without an alternate stack ignore the flag.
+    action.sa_flags |= SA_ONSTACK;
+    if (installHandler(SIGSEGV, action)) {
+        // Stays until the thread ends, as the handler outlives releaseLinkGuard too.
+        static thread_local const AlternateStack stack;
     }
     g_armed = 1;
 }
